When one scroll view sits inside another, dragging the pointer over the inner view can move the inner view alone. Once the inner view reaches its end, or if it does not scroll in the drag's direction, the rest of the movement is lost and the outer view stays put. On a touch screen this leaves the user stuck on the inner view. A drag should carry on into the enclosing views with whatever the inner one has no room for, even if the inner view stops being drawn mid-drag. A drag should also leave alone any view it does not move.

DragScroll is handed one view at a time and decides whether the held press belongs to that view. In the frame of the press, the first scrollable view that finds itself among the hovered window's ancestors stores its id in s.dragView and stamps s.dragClaimFrame. That stamp stops any other view from claiming the same press. Inner views close first, so the innermost scrollable view wins, and every other view then leaves at the s.dragView != view.viewId check.

That is fine for a single view and wrong for nested ones. The winner writes window->Scroll.x - delta.x and window->Scroll.y - delta.y to its own window and nothing looks at how much of that movement it could use. Whatever lies beyond the view's range is dropped, and the enclosing view never hears of it, because it already left at the id check.

Take an inner view whose ScrollMax.y is 300, scrolled to 290, inside an outer view at 0 that has room to scroll. The drag is already under way and the pointer moves up 30 pixels in one frame, so delta.y is -30. The present lines ask the inner window for 320, which is 20 more than it has. ImGui presumably clamps that to 300, and the outer view stays at 0. The content falls 20 pixels behind the pointer.

A second case is worse, because there the drag does nothing useful at all. Suppose the inner view is a horizontal strip with ScrollMax.x of 200 and ScrollMax.y of 0, and the pointer moves by (-3, -40). The strip counts as scrollable because one axis is enough, so it claims the press. It moves 3 pixels sideways, and the 40 vertical pixels go to an axis with no range, although the list around it could use them.

I could choose one owner when the drag passes the threshold, by its main direction and by which view has room that way. That helps the strip, but an inner list that runs out halfway through a drag would still swallow the remainder. Sharing the movement covers both cases with one rule: each view takes what fits, separately on each axis, and passes on the rest. The content then stays under the pointer for as long as any view under the press has room.

The closing order already suits this. If the press remembers every scrollable view it landed in, each of them can take its share when its own DragScroll call comes, innermost first. The alternative is for the inner view to walk s.stack and scroll its parents itself. That would make the inner view responsible for all the others, and it fails as soon as the inner view is not drawn.

That last situation becomes realistic once a drag can move the outer view. A screen may skip drawing rows that have scrolled out of sight, including a row that holds the inner view. Under the present id check the drag would then stall, since the only view allowed to handle it never calls. With a remembered list, the first listed view to close in a frame measures the movement, whichever view that is. It also puts its own id in s.dragView, so that field names a view that was really drawn.

The list, the leftover movement and the frame it was measured in need somewhere to live. PassState is declared in a shared header, and only this code needs these values, so a file-local DragChain is enough. It is a static and could outlive a PassState, so ClaimPress clears the list and resets the frame mark whenever a new press is claimed. DragScroll also still requires s.dragView to be nonzero before it trusts the list.

The movement must be measured once per frame. On the frame the drag starts, it is the whole distance from MouseClickedPos, and afterwards it is MouseDelta. If the outer view measured again, it would scroll by movement the inner view had already used. Comparing chain.frame with s.frame prevents that. While the press is still under the threshold, each listed view may repeat the test, which is harmless because MeasureDrag changes no drag state before the threshold is passed.

The arithmetic for one axis goes into TakeMovement. It computes the wanted position, clamps it to the range from 0 to ScrollMax, and returns the clamped position minus the wanted one. In the first example the inner view wants 320, goes to 300 and returns -20, so the outer view wants 20 and goes there. In the second, the strip moves to 3 and returns 0 for x and -40 for y, so the list scrolls to 40. When the wanted position is in range the result is exactly 0, so no rounding crumb can nudge the outer view.

TakeMovement calls SetScrollAxis only when the position changes. At present a dragging view rewrites both axes every frame, even while the pointer rests. ScrollTo goes through the same SetScrollAxis, so a request made by the screen in such a frame is overwritten with the old position. With several views in the list, an unconditional write would spread that to the outer views too. An axis that the drag does move still ends with the drag's value.

The rest of the press handling keeps its meaning. The threshold test, the check that a held button may be taken over, and the rule that a scroll bar or text field keeps the pointer all move unchanged into MeasureDrag. Releasing the mouse ends the drag for the whole list at once: the first listed view to close clears s.dragView, and the others then return early. A view that is not scrollable is still passed over, so a press there goes to the nearest scrollable view around it, as today.

Callers need no change. The file browser stores what BeginScrollView returns as its scroll position, and an outer view moved by a drag should come back through that same return value. For a view with no scrollable view around it, the leftover has no taker and is dropped, so dragging past its end looks the same as before.

Tests should pin down a nested pair in which the inner view starts near its end, checking that the inner view stops at its limit and the outer one moves by exactly the remainder. They should also cover a sideways strip dragged vertically, a drag the inner view can absorb completely while the outer stays still, and a drag that continues after the screen stops drawing the inner view. A ScrollTo made while a drag is held without moving should take effect. It also still has to be checked that the other parts of the pass only use s.dragView as the sign of a held press, which I think is probably so.

@@ -1,7 +1,9 @@
 // The GUI pass's scroll views: a view's content scrolled by its bars, the
-// wheel or a drag of the pointer, and scrolling a rectangle into view.
+// wheel or a drag of the pointer, and scrolling a rectangle into view. Nested
+// views share a drag: what an inner view has no room for moves those around it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/imgui_pass_parts.h"
 #include "platform/services/log.h"
@@ -9,6 +11,18 @@
 namespace platform {
 namespace pass {
 namespace {
+
+// The views one press may scroll, and the pointer's movement they share.
+struct DragChain {
+    std::vector<ImGuiID> views;  // scrollable views under the press, innermost first
+    int frame = -1;              // the frame `rest` was measured in
+    ImVec2 rest;                 // the movement no view has taken yet in that frame
+};
+
+DragChain& Chain() {
+    static DragChain chain;
+    return chain;
+}
 
 void SetScrollAxis(ImGuiWindow* window, int axis, float value) {
     if (axis == 0) {
@@ -18,53 +32,105 @@
     }
 }
 
+// Scrolls `window` along `axis` with the pointer's `movement` as far as its
+// content goes; returns the movement it had no room for.
+float TakeMovement(ImGuiWindow* window, int axis, float movement) {
+    const float from = axis == 0 ? window->Scroll.x : window->Scroll.y;
+    const float max = axis == 0 ? window->ScrollMax.x : window->ScrollMax.y;
+    const float wanted = from - movement;
+    const float to = std::clamp(wanted, 0.0f, max);
+    if (to != from)
+        SetScrollAxis(window, axis, to);
+    return to - wanted;
+}
+
+// Adds the view to those this frame's press may scroll, when it is scrollable
+// and under the press. Inner views close first, so the innermost comes first.
+void ClaimPress(const Container& view) {
+    const ImGuiWindow* window = view.window;
+    if (window->ScrollMax.x <= 0 && window->ScrollMax.y <= 0)
+        return;
+    const ImGuiWindow* w = GImGui->HoveredWindow;
+    while (w && w != window)
+        w = w->ParentWindow;
+    if (!w)
+        return;
+    PassState& s = State();
+    DragChain& chain = Chain();
+    if (s.dragClaimFrame != s.frame) {
+        s.dragView = view.viewId;
+        s.dragClaimFrame = s.frame;
+        s.dragging = false;
+        chain.views.clear();
+        chain.frame = -1;
+    }
+    chain.views.push_back(view.viewId);
+}
+
+void EndDrag() {
+    PassState& s = State();
+    s.dragView = 0;
+    s.dragging = false;
+    Chain().views.clear();
+}
+
+// The held press's movement this frame; on the frame it passes the drag
+// threshold, all of it since the press. False before that, and when something
+// else has the pointer (the press then scrolls no view).
+bool MeasureDrag(ImVec2& movement) {
+    PassState& s = State();
+    ImGuiContext& g = *GImGui;
+    const ImGuiIO& io = g.IO;
+    if (s.dragging) {
+        movement = io.MouseDelta;
+        return true;
+    }
+    movement = ImVec2(io.MousePos.x - io.MouseClickedPos[0].x,
+                      io.MousePos.y - io.MouseClickedPos[0].y);
+    if (movement.x * movement.x + movement.y * movement.y <
+        io.MouseDragThreshold * io.MouseDragThreshold)
+        return false;
+    const bool buttonHeld =
+        std::find(s.buttons.begin(), s.buttons.end(), g.ActiveId) != s.buttons.end();
+    if (g.ActiveId != 0 && !buttonHeld) {
+        EndDrag();  // a scroll bar or a text field has the pointer
+        return false;
+    }
+    if (g.ActiveId != 0)
+        ImGui::ClearActiveID();
+    s.dragging = true;
+    return true;
+}
+
 }  // namespace
 
 // Scrolling by dragging the pointer across a view (the touch way): a press in
 // the view that moves past the drag threshold scrolls it, even when it began
-// on a button of the view (that button then does not fire).
+// on a button of the view (that button then does not fire). The views around
+// it under the press take, from the inside out, the movement it has no room for.
 void DragScroll(const Container& view) {
     PassState& s = State();
-    ImGuiContext& g = *GImGui;
-    const ImGuiIO& io = g.IO;
-    ImGuiWindow* window = view.window;
-    const bool scrollable = window->ScrollMax.x > 0 || window->ScrollMax.y > 0;
-    if (io.MouseClicked[0] && s.dragClaimFrame != s.frame && scrollable) {
-        // Inner views close first, so the innermost view under the press gets it.
-        for (ImGuiWindow* w = g.HoveredWindow; w; w = w->ParentWindow) {
-            if (w == window) {
-                s.dragView = view.viewId;
-                s.dragClaimFrame = s.frame;
-                s.dragging = false;
-                break;
-            }
-        }
-    }
-    if (s.dragView != view.viewId)
+    DragChain& chain = Chain();
+    const ImGuiIO& io = GImGui->IO;
+    if (io.MouseClicked[0])
+        ClaimPress(view);
+    if (s.dragView == 0 ||
+        std::find(chain.views.begin(), chain.views.end(), view.viewId) == chain.views.end())
         return;
     if (!io.MouseDown[0]) {
-        s.dragView = 0;
-        s.dragging = false;
-        return;
-    }
-    ImVec2 delta = io.MouseDelta;
-    if (!s.dragging) {
-        delta = ImVec2(io.MousePos.x - io.MouseClickedPos[0].x,
-                       io.MousePos.y - io.MouseClickedPos[0].y);
-        if (delta.x * delta.x + delta.y * delta.y < io.MouseDragThreshold * io.MouseDragThreshold)
+        EndDrag();
+        return;
+    }
+    // The first of the views to close measures the movement for all of them;
+    // an inner view the screen no longer draws is simply passed over.
+    if (chain.frame != s.frame) {
+        if (!MeasureDrag(chain.rest))
             return;
-        const bool buttonHeld =
-            std::find(s.buttons.begin(), s.buttons.end(), g.ActiveId) != s.buttons.end();
-        if (g.ActiveId != 0 && !buttonHeld) {
-            s.dragView = 0;  // a scroll bar or a text field has the pointer
-            return;
-        }
-        if (g.ActiveId != 0)
-            ImGui::ClearActiveID();
-        s.dragging = true;
-    }
-    SetScrollAxis(window, 0, window->Scroll.x - delta.x);
-    SetScrollAxis(window, 1, window->Scroll.y - delta.y);
+        chain.frame = s.frame;
+        s.dragView = view.viewId;
+    }
+    chain.rest.x = TakeMovement(view.window, 0, chain.rest.x);
+    chain.rest.y = TakeMovement(view.window, 1, chain.rest.y);
 }
 
 }  // namespace pass
